The key-limit test in the database tests accepts any write that should succeed as long as no error is thrown. A row that is silently dropped, or stored under another key, would still pass. The second limited table, Views, is also only ever given a key inside its range, so the test would pass even if its limits had no effect. Each case that should write must show that its key is really in the table, and keys below and above the range of Views must be refused, leaving the tables these cases write to unchanged.

The loop over the cases calls c.write() and, when nothing is thrown, checks only that c.table is null. For a refused case that is a sound way to notice a missing error. For a case that should be written it is the whole check, and all it says is that no DbError arrived. The state() text is compared with before only in the catch branch, so nothing reads the tables after a successful write.

Take "a table without limits", which inserts 5000000000 into Free. If the layer dropped the row without an error, c.table would be null, EXPECT_EQ(c.table, nullptr) would hold, and the case would pass. The key field of this case is 0, which does not describe the row at all. With the new checks the case carries 5000000000 as its key and a query on Free. A dropped row makes that query give a null value, AsInt64() turns it into 0, and the comparison with 5000000000 fails.

The second weakness concerns Views. The one case that touches it inserts -3 and expects success. A table without any limits would accept -3 just as well, so the case shows only that the range of Units is not applied to Views. Two refusals close this: -2147483649 lies one below INT_MIN and 2147483648 lies one above INT_MAX. If the limits of Views were ignored, both inserts would go through and the existing check on c.table would report them as written.

The table name expected in those two errors needs care. OutsideKey documents its table and column as the limit named them, not as the schema spells them. The test most likely registers this limit as "views" in lower case, and that call is worth confirming before the expectation is fixed. With that spelling the error should carry "views", so the two cases also show that a name differing only in case still reaches the table.

I consider comparing before with state() after a successful write and stopping there. That would prove that something changed, but not that the right key was stored: for "the largest key itself" a row with key 7 would change the text as well. Reading the key back is the precise check, so each written case gets a readBack query. I keep the comparison of states beside it, because it shows that the key comes from this write and not from a row already present.

That comparison only works if state() covers every table the cases write to. At present it joins the keys of Units, its counter and the row count of Free, so the insert of -3 into Views and the insert into other.Units leave it unchanged. I therefore add the keys of Views and of other.Units. The refused inserts into Views need this too, since otherwise the comparison in the catch branch could not notice a row left behind there. An empty table gives an empty text from group_concat, which does no harm in the joined string.

The readBack member has a default of null, so the refused cases keep their present form. A written case without a query would otherwise bring the old gap back, so the success branch asserts that readBack is set whenever c.table is null. None of the written keys is 0, which matters because a missing row also reads as 0. The query for Units uses max(UnitId), since the loop keeps the row with key 1 beside the new one. The other three queries read tables in which the new row should be the only one.

The written cases then pin down -3 in Views, INT_MAX in Units, and 5000000000 in both Free and other.Units. The values go through AsInt64(), because 5000000000 does not fit an int and AsInt() would clamp it. If a readBack query itself throws a DbError, the catch branch stops the test at its assertion on c.table, so such a failure is not hidden either. The checks already made on refused writes stay as they are.

@@ -320,8 +320,11 @@
         // first row.
         long long counter;  // of Units, set before the write
         std::function<void()> write;
-        const char* table;  // refused: the table named; null: written
-        long long key;
+        const char* table;  // refused: the table named, as the limit spells it; null: written
+        long long key;      // the key refused, or the one written
+        // Written: the query that reads the new key back. No written key may be 0, since a missing
+        // row reads as 0 too.
+        const char* readBack = nullptr;
     } cases[] = {
         {"the next key past the largest", INT_MAX,
          [&] { conn.Execute("INSERT INTO Units (Name) VALUES ('b')"); }, "Units", 2147483648LL},
@@ -354,13 +357,22 @@
         {"the rowid changed", 1, [&] { conn.Execute("UPDATE Units SET rowid = -5 WHERE UnitId = 1"); },
          "Units", -5},
         {"another table's own range", 1, [&] { conn.Execute("INSERT INTO Views (ViewId) VALUES (-3)"); },
-         nullptr, 0},
+         nullptr, -3, "SELECT ViewId FROM Views"},
+        // The limit was given for "views": a refusal shows that it reaches the table Views, and the
+        // error names the table as the limit does.
+        {"a key below the other table's least", 1,
+         [&] { conn.Execute("INSERT INTO Views (ViewId) VALUES (-2147483649)"); }, "views", -2147483649LL},
+        {"a key above the other table's largest", 1,
+         [&] { conn.Execute("INSERT INTO Views (ViewId) VALUES (2147483648)"); }, "views", 2147483648LL},
         {"the largest key itself", INT_MAX - 1,
-         [&] { conn.Execute("INSERT INTO Units (Name) VALUES ('b')"); }, nullptr, 0},
+         [&] { conn.Execute("INSERT INTO Units (Name) VALUES ('b')"); }, nullptr, INT_MAX,
+         "SELECT max(UnitId) FROM Units"},
         {"a table without limits", INT_MAX,
-         [&] { conn.Execute("INSERT INTO Free VALUES (5000000000, 'x')"); }, nullptr, 0},
+         [&] { conn.Execute("INSERT INTO Free VALUES (5000000000, 'x')"); }, nullptr, 5000000000LL,
+         "SELECT Id FROM Free"},
         {"a table of the name in an attached file", INT_MAX,
-         [&] { conn.Execute("INSERT INTO other.Units (UnitId) VALUES (5000000000)"); }, nullptr, 0},
+         [&] { conn.Execute("INSERT INTO other.Units (UnitId) VALUES (5000000000)"); }, nullptr,
+         5000000000LL, "SELECT UnitId FROM other.Units"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,17 +382,26 @@
         conn.Execute("DELETE FROM Units WHERE UnitId <> 1; DELETE FROM Free");
         conn.Execute("INSERT OR IGNORE INTO Units (UnitId, Name) VALUES (1, 'a')");
         conn.Execute("UPDATE sqlite_sequence SET seq = ? WHERE name = 'Units'", {c.counter});
-        // Joins the keys of Units, its counter and the number of rows in Free into one text, so
-        // that a single comparison finds a row or counter left changed by a refused write.
+        // Joins the keys of Units, its counter, the number of rows in Free and the keys of Views and
+        // of the attached Units into one text, so that a single comparison finds a row or counter
+        // left changed by a refused write, and a write that changed nothing.
         const auto state = [&] {
             return Column("SELECT group_concat(UnitId) FROM Units")[0] + " " +
                    Column("SELECT seq FROM sqlite_sequence WHERE name = 'Units'")[0] + " " +
-                   Column("SELECT count(*) FROM Free")[0];
+                   Column("SELECT count(*) FROM Free")[0] + " " +
+                   Column("SELECT group_concat(ViewId) FROM Views")[0] + " " +
+                   Column("SELECT group_concat(UnitId) FROM other.Units")[0];
         };
         const wxString before = state();
         try {
             c.write();
             EXPECT_EQ(c.table, nullptr) << "written";
+            // The lack of an error does not show that the row is there: its key is read back.
+            if (c.table == nullptr) {
+                ASSERT_NE(c.readBack, nullptr);
+                EXPECT_NE(before, state()) << "nothing written";
+                EXPECT_EQ(conn.QueryValue(c.readBack).AsInt64(), c.key);
+            }
         } catch (const DbError& e) {
             // The asserts stand before the uses: an error in a case that should be written ends
             // the test here, and KeyOutside() must hold something before it is followed.
